The two 1 MB image formats are not benchmarked on equal terms. Only the BIN image is opened in the grid, the BIN load does not report its file size, and it fetches its test image inside the timed loop. An image that fails to load is parsed again on every iteration, and the grid benchmark does not check for it. Please time opening a HEX image in the grid too, report the BIN file size and the grid's row and column counts, keep fetching the test images untimed, and end a benchmark with an error when its image does not load. Existing benchmark names must stay.

These benchmarks are meant to let someone compare the Intel HEX and BIN paths for the same payload, but the comparison is lopsided in three ways. `BM_GridOpensBinImage1MB` has no HEX counterpart, so nothing here measures the grid over a table made by `ParseHexImage`. `BM_LoadHexImage1MB` has a "file bytes" counter and `BM_LoadBinImage1MB` has none. The HEX benchmark also takes its input from `HexImage()` before the loop, while the BIN benchmark calls `BinImage()` as an argument inside the loop.

That last difference affects the measurement itself. `BinImage()` probably builds its bytes on the first call and returns the same array afterwards. If so, when the load benchmark is the first user, its first iteration pays for generating a 1 MiB image as well as for parsing it. The library starts with a short run to choose an iteration count, and a one-iteration run would then consist of generation plus one parse. Binding the result to a `bytes` reference ahead of the loop, as the HEX benchmark does with `text`, removes that cost whichever benchmark runs first.

Failure handling is the second weakness. Both load benchmarks call `SkipWithError` when `load.Result != 0`, but in a range-based `for` over `state` that call does not leave the loop; the library expects the benchmark to break out itself. With 50 iterations and an image that is refused, the present loop parses the image 50 times and sets the same error each time. With a `break` after the call, it parses once, records "not loaded" and stops. For an image that loads, where `load.Result` is 0, neither version enters the branch, so the loop does the same work as before apart from the `BinImage()` call that moves out.

The grid benchmark is worse off, because it never looks at `load.Result`. A refused image probably leaves a table without rows, so the benchmark would time the painting of an empty grid and report a very good number as if it were a result. The check belongs before the loop here, since the parse happens there too. Calling `SkipWithError` and returning before the first iteration is a supported way to end a benchmark, and it also avoids creating the model and the view.

For the HEX grid I could copy the whole BIN benchmark and change the parse call, but then the view size, the header settings and the scroll target would exist twice, and a later change to one copy would quietly end the comparison. Instead I turn the existing body into `OpenInGrid`, which takes the state and an `ImageLoad`, and let two small benchmarks supply the load. The parsed image is a temporary argument bound to a const reference, so it lives until `OpenInGrid` returns, and it is fully parsed before the timed loop starts. The grid's work stays the only thing measured, as it is today.

A single benchmark registered with an argument that selects the format would be shorter still, but it would change the reported name of the BIN grid benchmark. Someone may keep earlier results under `BM_GridOpensBinImage1MB`, so I keep that name and its millisecond unit and add `BM_GridOpensHexImage1MB` beside it in the same form.

The two loaders need not lay the same payload out in the same shape, so a time on its own would be hard to interpret. The "cells" counter gives only the product: 1052672 for the BIN table, which could come from many shapes. I therefore add "rows" and "columns", which for the BIN image read 2048 and 514. The comment about 1052672 cells has to say that it speaks of the BIN image, because the code below it now serves both formats. I don't write down a shape for HEX; the new counters will show it.

The BIN "file bytes" counter reads 1048576, since the generated BIN file is the payload itself with the meta block written over part of it. It looks redundant next to a benchmark named 1MB, but beside the HEX value it shows directly how much more text the HEX parser has to read. The counter is set after the loop, in the same way as the HEX one, so it adds nothing to the timing.

There are no assertions to extend here, so what matters is what a run should show. All four benchmarks should finish without an error for the generated images, and the BIN grid should still report 1052672 cells. Passing markers that do not match the image is a quick manual check of the failure path: each benchmark should then report "not loaded", and no grid time should appear. The file's opening comment needs to mention both formats in the grid and the handling of images that do not load.

@@ -1,5 +1,6 @@
-// Loading a 1 MB firmware image, as Intel HEX and as BIN, and opening it in the
-// upgrade page's grid (a view of the image table, no widget per cell).
+// Loading a 1 MB firmware image, as Intel HEX and as BIN, and opening each of the
+// two in the upgrade page's grid (a view of the image table, no widget per cell).
+// An image that does not load ends its benchmark with an error.
 #include "tests/support/ImageFiles.h"
 #include "upgrade/ImageFile.h"
 #include "upgrade/ImageTableModel.h"
@@ -34,8 +35,10 @@
     const QByteArray& text = HexImage();
     for (auto _ : state) {
         ImageLoad load = ParseHexImage(text, imagefiles::TestMarkers());
-        if (load.Result != 0)
+        if (load.Result != 0) {
             state.SkipWithError("not loaded");
+            break;
+        }
         // Consuming the row count keeps the parse from being optimised away.
         benchmark::DoNotOptimize(load.Table.RowCount());
     }
@@ -46,20 +49,29 @@
 
 void BM_LoadBinImage1MB(benchmark::State& state)
 {
+    // Fetched before the loop, so generating the image is never timed.
+    const QByteArray& bytes = BinImage();
     for (auto _ : state) {
-        ImageLoad load = ParseBinImage(BinImage(), imagefiles::TestMarkers());
-        if (load.Result != 0)
+        ImageLoad load = ParseBinImage(bytes, imagefiles::TestMarkers());
+        if (load.Result != 0) {
             state.SkipWithError("not loaded");
+            break;
+        }
         benchmark::DoNotOptimize(load.Table.RowCount());
     }
+    // A BIN file is the payload itself, so this equals ImageBytes.
+    state.counters["file bytes"] = static_cast<double>(bytes.size());
 }
 BENCHMARK(BM_LoadBinImage1MB)->Unit(benchmark::kMillisecond);
 
-// The loaded BIN image (2048 rows of 514 columns) set into the grid and painted.
-void BM_GridOpensBinImage1MB(benchmark::State& state)
+// A loaded image set into the grid and painted. The image arrives parsed, so only
+// the grid's work is timed; one that did not load is an error, not an empty grid.
+void OpenInGrid(benchmark::State& state, const ImageLoad& load)
 {
-    // Parsed once outside the loop, so only the grid's work is timed.
-    const ImageLoad load = ParseBinImage(BinImage(), imagefiles::TestMarkers());
+    if (load.Result != 0) {
+        state.SkipWithError("not loaded");
+        return;
+    }
     ImageTableModel model;
     QTableView grid;
     grid.resize(347, 170);
@@ -76,11 +88,27 @@
         QPixmap shot = grid.grab();
         benchmark::DoNotOptimize(shot.cacheKey());
     }
-    // For the 2048 by 514 table this gives 1052672 cells.
+    // The grid's shape, as the two formats need not lay out the same payload alike.
+    state.counters["rows"] = static_cast<double>(model.rowCount());
+    state.counters["columns"] = static_cast<double>(model.columnCount());
+    // For the BIN image's 2048 by 514 table this gives 1052672 cells.
     state.counters["cells"] = static_cast<double>(model.rowCount()) * model.columnCount();
     // Counts every child widget of the view.
     state.counters["widgets"] = static_cast<double>(grid.findChildren<QWidget*>().size());
 }
+
+// The HEX image, in the shape its loader gives the grid.
+void BM_GridOpensHexImage1MB(benchmark::State& state)
+{
+    OpenInGrid(state, ParseHexImage(HexImage(), imagefiles::TestMarkers()));
+}
+BENCHMARK(BM_GridOpensHexImage1MB)->Unit(benchmark::kMillisecond);
+
+// The BIN image, 2048 rows of 514 columns.
+void BM_GridOpensBinImage1MB(benchmark::State& state)
+{
+    OpenInGrid(state, ParseBinImage(BinImage(), imagefiles::TestMarkers()));
+}
 BENCHMARK(BM_GridOpensBinImage1MB)->Unit(benchmark::kMillisecond);
 
 }  // namespace
